When text is copied, `SetAsText` allocates a block of global memory and must free it by hand on each way out that fails: once when the block cannot be locked, and again in a catch-all handler that only frees and rethrows. A later change that adds another way out can easily leak the block, or free it after the clipboard has taken it over. Have the block cleaned up automatically until the clipboard owns it, in the same manner as the file's other scoped resources. Copying must behave as it does today, with the same exceptions and messages.

`SetAsText` owns a raw `HGLOBAL` from the moment `GlobalAlloc` returns until `SetClipboardData` accepts it. During that time the function has several ways to fail, and each one has to remember the block. If locking fails, the code calls `GlobalFree` and then throws `EOutOfMemory`. If opening, emptying or setting the clipboard fails, a `catch (...)` calls `GlobalFree` and rethrows.

As far as I can tell, no path leaks today. The weakness is that the correctness is spread over separate statements. The stretch between the allocation and the `try` is protected only because the one failure in it frees the block explicitly. If someone adds a throwing call there, the block leaks without any warning. The catch-all is also pure bookkeeping: it handles no error, yet it pushes the real clipboard work one level deeper.

The function already relies on scoped objects for its other two resources, since `LockedMemory` covers the lock and `OpenedClipboard` covers the open clipboard. The allocated block is the only resource here that still has manual cleanup. I will therefore add a third small class, `AllocatedMemory`, next to them in the anonymous namespace. Its constructor allocates and throws `EOutOfMemory` on failure, its destructor frees, and copying is deleted so that two objects cannot free the same handle.

The special feature of this resource is that ownership moves away on success. Once `SetClipboardData` succeeds, the system owns the handle, and the program must not free it. The class therefore needs a `Release` method that clears the stored handle, and a destructor that frees only a handle that is not null. The call to `Release` belongs directly after the check of `SetClipboardData`, where the existing comment about the clipboard owning the memory fits exactly.

I considered `std::unique_ptr` with a custom deleter that calls `GlobalFree`. It would work, because `HGLOBAL` is a pointer type, but it needs a deleter type and a pointer declaration that is less obvious for a handle, and the allocation check would stay in `SetAsText`. A class in the manner of the existing guards keeps the check with the allocation and reads like the code around it. Moving the `try` up to cover the locking as well would remove one `GlobalFree`, but the cleanup would still be manual.

The order of destruction matters. In the present code, an exception inside the `try` destroys `opened` before the handler frees the block. In the new code `memory` is declared before `opened`, so unwinding destroys `opened` first and `memory` second, which gives the same order. On success the block is released while `opened` still exists, and that is harmless because `Release` only clears a member and makes no system call. The clipboard then closes when the function returns.

The failed lock deserves the same check. Today the block is freed just before `EOutOfMemory` is thrown; afterwards it is freed while the exception leaves the function. `locked` lives in the inner block and is therefore destroyed before `memory`, so the lock guard never outlives the allocation. The caller gets `EOutOfMemory` in both versions.

Take the text `L"abc"`. With the two-byte `wchar_t` of Windows, `bytes` is (3 + 1) * 2, which is 8, and both versions allocate and copy 8 bytes including the terminating null. If `SetClipboardData` succeeds, the present code runs past the handler without freeing, and the new code calls `Release`, so the destructor finds a null handle and does nothing. If another program keeps the clipboard open instead, the present code frees the 8 bytes in the handler and rethrows. In the new code the destructor frees them, and the exception still carries "Nothing was copied: another program is holding the clipboard open".

The failure of `EmptyClipboard` or `SetClipboardData` also keeps its result. `RaiseLastOSError` is called directly after the failing call, before any destructor runs, so neither `CloseClipboard` nor `GlobalFree` can disturb the error code that it reports. `Release` is not reached in that case, so the block is freed exactly once. The edit control code calls `SetAsText` with its own handle and the selected text, and it needs no change because the signature stays the same.

A test should pin down the results a caller can observe: a copied text reads back unchanged, an empty string is accepted, and a clipboard held open by another window produces the message above. A second copy after such a failure should succeed once the clipboard is free again. The single free is hard to observe from outside, so I would check it by reading the code: `GlobalFree` should remain in the destructor of `AllocatedMemory` and no longer appear in `SetAsText`.

@@ -42,6 +42,27 @@
     void* data_;
 };
 
+// Global memory that is freed at the end of its scope, unless it was released to a new owner.
+class AllocatedMemory {
+  public:
+    explicit AllocatedMemory(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (!memory_)
+            throw EOutOfMemory();
+    }
+    ~AllocatedMemory() {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    AllocatedMemory(const AllocatedMemory&) = delete;
+    AllocatedMemory& operator=(const AllocatedMemory&) = delete;
+    HGLOBAL Handle() const { return memory_; }
+    // Gives up the memory without freeing it: that is the new owner's task from now on.
+    void Release() { memory_ = nullptr; }
+
+  private:
+    HGLOBAL memory_;
+};
+
 TClipboard theClipboard;
 
 } // namespace
@@ -68,25 +89,17 @@
 
 void TClipboard::SetAsText(HWND owner, const std::wstring& text) const {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        throw EOutOfMemory();
+    AllocatedMemory memory(bytes);
     {
-        const LockedMemory locked(memory);
-        if (!locked.Data()) {
-            GlobalFree(memory);
+        const LockedMemory locked(memory.Handle());
+        if (!locked.Data())
             throw EOutOfMemory();
-        }
         std::memcpy(locked.Data(), text.c_str(), bytes);
     }
-    try {
-        OpenedClipboard opened(
-            owner, L"Nothing was copied: another program is holding the clipboard open");
-        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
-            RaiseLastOSError(L"Nothing was copied to the clipboard");
-    } catch (...) {
-        GlobalFree(memory);
-        throw;
-    }
+    OpenedClipboard opened(owner,
+                           L"Nothing was copied: another program is holding the clipboard open");
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Handle()))
+        RaiseLastOSError(L"Nothing was copied to the clipboard");
     // The clipboard owns the memory now.
+    memory.Release();
 }
